When a SCRAM server answers the proof with an error such as "e=invalid-proof", the login reason only says that the server reports an error. Include the error value the server sent, in readable form, so a wrong password can be told from other causes.

When the message that should carry the server's signature does not begin with "v=", the present code chooses between two fixed texts. A message longer than two bytes whose first byte is 'e' gives "(the server reports an error)", and anything else gives "(the server-final-message is malformed)". The value behind "e=" is never read. RFC 5802 defines values such as invalid-proof and unknown-user there, so the most useful part of the answer is lost before it reaches loginReason.

I want to keep both texts and the conditions that select them, and put the value behind the first text. The old wording then survives intact as the start of the reason, so code that searches for it still finds it; only an exact comparison would notice the difference. Putting the value inside the parentheses would break such a search, and a long value could push the closing parenthesis past the cut. The existing attribute function already ends a value at the comma, so no second parser is needed. A small helper next to fail keeps the signature check short.

For "e=invalid-proof" the present reason is "(the server reports an error)", and the new one is "(the server reports an error): invalid-proof". For "e=unknown-user,x=1" only unknown-user is added. A bare "e=" is two bytes long and stays malformed. "e=,x=1" has an empty value and keeps the plain text, as does "ex=1", where no "e=" leads the message. The return code is kErrServerNotProven in every case.

The value is the server's text and ends up in a message for people, so each byte outside printable ASCII becomes "?". That also stops an embedded NUL from cutting the value short. kLoginReasonCap is 200 and the fixed part with ": " takes 31 characters, which leaves 169 for the value; appendText drops the rest. A test should pin down the two error examples, the empty value, a control byte and a value longer than 169 characters.

@@ -62,6 +62,23 @@
 int32_t fail(ChannelRecord* record, const char* why) {
   copyText(record->login->loginReason, why, kLoginReasonCap);
   return kErrServerNotProven;
+}
+
+// The failure of a server-final-message that does not begin with "v=". The value of a leading "e="
+// (RFC 5802, section 7) follows the reason, with "?" for each byte outside printable ASCII.
+int32_t failServerFinal(ChannelRecord* record, const char* serverFinal, int32_t length) {
+  if (length <= 2 || serverFinal[0] != 'e') return fail(record, "(the server-final-message is malformed)");
+  int32_t code = fail(record, "(the server reports an error)");
+  int32_t errorLength = 0;
+  const char* error = attribute(serverFinal, length, 'e', &errorLength);
+  if (error != serverFinal + 2 || errorLength == 0) return code;
+  appendText(record->login->loginReason, ": ", 2, kLoginReasonCap);
+  for (int32_t i = 0; i < errorLength; ++i) {
+    char shown[2] = {error[i], '\0'};
+    if (shown[0] < ' ' || shown[0] > '~') shown[0] = '?';
+    appendText(record->login->loginReason, shown, 1, kLoginReasonCap);
+  }
+  return code;
 }
 
 // The user name as a saslname: "," and "=" escaped (RFC 5802, 5.1).
@@ -203,11 +220,8 @@
 int32_t scramCheckServerFinal(ChannelRecord* record, const char* serverFinal, int32_t length) {
   int32_t signatureLength = 0;
   const char* signature = attribute(serverFinal, length, 'v', &signatureLength);
-  // "v=" must come first; a message starting "e=" is reported as the server's own error.
-  if (signature == nullptr || signature != serverFinal + 2) {
-    return fail(record, length > 2 && serverFinal[0] == 'e' ? "(the server reports an error)"
-                                                             : "(the server-final-message is malformed)");
-  }
+  // "v=" must come first; a message starting "e=" is reported as the server's own error, with its value.
+  if (signature == nullptr || signature != serverFinal + 2) return failServerFinal(record, serverFinal, length);
   char decoded[kEncodedKeyRoom + 8];
   // Refused before decoding, so the decoded bytes never exceed the 56-byte buffer.
   if (signatureLength > kEncodedKeyRoom) return fail(record, "(the server signature is wrong)");
